The template tests reach most helpers behind an export only through a fully resolved page, so a wrong result does not say which helper caused it. Please add tests that call these helpers directly: the readers for alignments, page numbers, date styles and font sets, the script-by-script font merge, the default heading sizes, the date rules of a language tag, the front-matter date reader, the digit conversion and the date line formatter. Expectations should match what the program does today, including refusals and limits, and the existing checks should stay as they are.

The headers behind the template export declare more than `resolve_export_template`. They also offer small functions with a documented contract of their own, such as `merge_font_sets`, `default_heading_half_points`, `language_date_rules`, `read_front_matter_date`, `localize_digits` and `format_date_line`. The tests around the places I want to change mostly observe such work through a complete `ResolvedTemplate`. If one helper breaks, the symptom is a wrong font, size or date somewhere in that record, and whoever reads the failure has to trace it back.

The date checks show this clearly. The loop over malformed dates passes each `bad` text to `resolve_export_template` with the apa-7 template and expects no `date_text`. An absent date line can have several causes, though, because the resolver also leaves it out when there is no template. The loop proves that the final output is empty, but not that the date reader refused the text.

The digit checks just above the test on other languages have the same limit. They resolve `th-u-nu-thai` and `en_GB` without a template and compare only `digits`, which gives `thai` and `latn`. The calendar and the day order are the other two members of `DateRules`, and those two lines say nothing about them, although a date line depends on them just as much.

I therefore call the helpers directly and put each group of checks next to the related tests. The alternative is to add more rows to the tables of resolved pages. That would lengthen the tables without making a failure easier to locate, because each new row would still pass through the whole resolver. Direct calls also reach inputs that a built-in template may never produce, such as a heading level of 0 or a font name that is present but empty.

For the inner readers, the nearest present line only asserts that `read_fonts` accepts a null `latin`. It does not look at what was read. The new test compares whole values for an alignment, page numbers, a date style and a font set. An enumeration can be written as a plain string or as an object with a single key that holds null, so `"end"` and `{"end": null}` must both give `Align::End`. The spelling `"End"`, the object `{"end": 1}`, a bare null and a valid name followed by further text must each be refused.

The array form of a record deserves attention because it assigns values by position and fills a short array with defaults. `["top", "outside"]` must become page numbers at the top edge with outside alignment, the format `{page}` and a first page of 1. A fifth element is refused, since the record has four fields. For the date style I use an array with all six values, so that swapping any two fields in the table would show up as a wrong value or a failed read.

The font merge works script by script, and its one subtle rule is that an empty name still counts as a name. The comment on `Fonts` says so. Merging a record whose `latin` is the empty string over one whose `latin` is `A` must therefore keep the empty string, while `east_asia` still falls through to `B`. An implementation that tested for an empty string instead of an absent optional would pass ordinary cases and fail this one. I attach a short label to each row, because a failure on a plain struct otherwise prints little that helps.

The default heading size scales the body size by 2, 5/3, 4/3, 7/6, 13/12 and 1. I choose bodies of 24 and 48 half-points because every one of these factors then gives a whole number. A body of 24 gives 48, 40, 32, 28, 26 and 24, and a body of 48 gives exactly twice those. A size where the product falls on a fraction would make the test depend on a rounding rule that the declaration does not spell out, so I leave such sizes out.

The same declaration maps levels outside 1 to 6 to the nearest valid one, so level 0 must match level 1 and level 7 must match level 6. It also promises the largest value where the scaling would overflow. I set `size_half_points` to the maximum of `std::uint64_t` and ask for level 1, where doubling cannot fit. An unchecked multiplication would wrap to a smaller number there, and the comparison would expose it.

For `read_front_matter_date` I check the year, month and day as numbers, without a template or month names in between. A time part, surrounding quotes and wide spaces are dropped, so those variants must all give 2026, 10 and 8. The text `2026-02-31` gives day 31, because the day is not compared with the length of the month. I also include `2026-01-01` and `2026-12-31`, which sit on the lower and upper bounds of both month and day. A comparison that is off by one would reject one of them.

In the loop over malformed dates I keep the present check and add a second one that asks the reader itself. With `2026-1-8`, the present lines establish only that no date line appears. With the added check, the same text must also yield no `FrontMatterDate`. If the two ever disagree, the output tells me whether the reader or the resolver changed.

Next to the checks of `push_hijri_suffix` I convert all ten digits to the `arab`, `arabext` and `thai` systems, and I confirm that `latn` leaves mixed text alone. I write the expected characters as `\u` escapes, since the two Arabic sets share several similar shapes and right-to-left text is hard to review in an editor. `format_date_line` gets the apa-7 style under both day orders, giving `October 8, 2026` and `8 October 2026`, and a malformed date that must yield nothing.

For `language_date_rules` I compare digits and calendar for seven tags and keep the day order in separate loops. I restrict the day order to tags where I am confident of the answer: `en-GB` and `en-AU` put the day first, while `en`, `en-US`, `en_GB` and `th` do not. For `ar-SA` I expect `arab` and `islamic-umalqura`, but I leave its day order out, because a numeric Arabic date does not reveal which value the table holds.

The only supporting change is to include `conversion/template/date_line.h`. It probably arrives already through `resolve_template.h`, but the tests now use its functions by name and should not rely on that path. No production code changes and no present check is removed or loosened. The expectations come from the declared contracts and from results that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "conversion/template/builtin_templates.h"
+#include "conversion/template/date_line.h"
 #include "conversion/template/resolve_template.h"
 #include "conversion/template/word_defaults.h"
 
@@ -103,6 +104,38 @@
     EXPECT_FALSE(read_export_template(surplus + "]"));
     EXPECT_FALSE(read_fonts(R"({"latin": "A", "latin": "B"})"));
     EXPECT_TRUE(read_fonts(R"({"latin": null})"));
+}
+
+TEST(TemplateRecord, ReadsInnerRecordsAsWholeTexts)
+{
+    // An enumeration is written as its name, or as an object whose one key is the name and whose
+    // value is null.
+    for (const char* text : { R"("end")", R"({"end": null})" }) {
+        auto align = read_align(text);
+        ASSERT_TRUE(align) << align.error().text();
+        EXPECT_EQ(*align, Align::End) << text;
+    }
+    for (const char* text : { R"("End")", R"({"end": 1})", "null", R"("end" x)" })
+        EXPECT_FALSE(read_align(text)) << text;
+
+    // Fields past the end of a short array take the defaults that missing keys take. Elements
+    // past the last field are refused.
+    auto numbers = read_page_numbers(R"(["top", "outside"])");
+    ASSERT_TRUE(numbers) << numbers.error().text();
+    EXPECT_EQ(*numbers, (PageNumbers { PageEdge::Top, Align::Outside, "{page}", 1 }));
+    EXPECT_FALSE(read_page_numbers(R"(["top", "end", "{page}", 1, 5])"));
+    auto date = read_date_style(R"(["on", null, ["Jan", "Feb"], "roc", "end", true])");
+    ASSERT_TRUE(date) << date.error().text();
+    EXPECT_EQ(*date, (DateStyle { "on", std::nullopt, { "Jan", "Feb" }, Era::Roc, Align::End, true }));
+
+    auto fonts = read_font_set(R"({"code": {"eastAsia": "B"}, "body": ["A"]})");
+    ASSERT_TRUE(fonts) << fonts.error().text();
+    FontSet expected;
+    expected.body.latin = "A";
+    expected.code.east_asia = "B";
+    EXPECT_EQ(*fonts, expected);
+    for (const char* text : { R"({"caption": {}})", R"({"body": null})" })
+        EXPECT_FALSE(read_font_set(text)) << text;
 }
 
 TEST(BuiltinTemplates, ListsEighteenInOrderAndFindsByExactId)
@@ -341,6 +374,27 @@
     EXPECT_EQ(resolve_export_template("und", nullptr, std::nullopt).size_half_points, 24u);
 }
 
+TEST(ResolveTemplate, MergesFontsScriptByScript)
+{
+    const Fonts under { "A", "B", std::nullopt };
+    struct Case {
+        const char* what;
+        Fonts over;
+        Fonts merged;
+    };
+    // An empty name is still a name, so it hides the one below it. Only an absent name lets the
+    // second record through.
+    const Case cases[] = {
+        { "nothing given", { std::nullopt, std::nullopt, std::nullopt }, { "A", "B", std::nullopt } },
+        { "east asian given", { std::nullopt, "C", std::nullopt }, { "A", "C", std::nullopt } },
+        { "complex given", { std::nullopt, std::nullopt, "D" }, { "A", "B", "D" } },
+        { "empty latin given", { "", std::nullopt, std::nullopt }, { "", "B", std::nullopt } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(merge_font_sets(c.over, under), c.merged) << c.what;
+    EXPECT_EQ(merge_font_sets(under, Fonts {}), under);
+}
+
 TEST(ResolveTemplate, FontTableOfTheChineseGovernmentTemplate)
 {
     auto r = resolve_export_template("zh-CN", find_export_template("china-gbt9704"), std::nullopt);
@@ -355,6 +409,32 @@
     EXPECT_EQ(r.code_fonts, (Fonts { "Consolas", "仿宋", std::nullopt }));
     EXPECT_EQ(r.page_number_align, Align::Outside);
     EXPECT_EQ(r.page_number_format, "— {page} —");
+}
+
+TEST(FrontMatterDate, ReadsYearMonthAndDay)
+{
+    struct Case {
+        const char* text;
+        std::int32_t year;
+        std::uint32_t month;
+        std::uint32_t day;
+    };
+    // The first two rows stand on the bounds of month and day.
+    const Case cases[] = {
+        { "2026-01-01", 2026, 1u, 1u },
+        { "2026-12-31", 2026, 12u, 31u },
+        { "2026-02-31", 2026, 2u, 31u },
+        { "2026-10-08T09:30:00+09:00", 2026, 10u, 8u },
+        { " '2026-10-08' ", 2026, 10u, 8u },
+        { "\u30002026-10-08\u2003", 2026, 10u, 8u },
+    };
+    for (const auto& c : cases) {
+        auto date = read_front_matter_date(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->year, c.year) << c.text;
+        EXPECT_EQ(date->month, c.month) << c.text;
+        EXPECT_EQ(date->day, c.day) << c.text;
+    }
 }
 
 // The date line by the rules a language would give, for the front-matter date 2026-10-08.
@@ -422,6 +502,8 @@
                              "2026--10-8", "2026-+-08", "-2026-10-8", "2026-1a-08" }) {
         auto r = resolve_export_template("en-GB", find_export_template("apa-7"), bad, day_first);
         EXPECT_FALSE(r.date_text) << bad << " gave " << *r.date_text;
+        // The line is missing because the date itself does not read.
+        EXPECT_FALSE(read_front_matter_date(bad)) << bad;
     }
     // A date line needs both a date and a template. Either one alone gives none.
     EXPECT_FALSE(resolve_export_template("de", find_export_template("din-5008"), std::nullopt).date_text);
@@ -433,6 +515,17 @@
     // after an empty string.
     EXPECT_EQ(push_hijri_suffix("x"), "x \u0647\u0640");
     EXPECT_EQ(push_hijri_suffix("").size(), 5u);
+
+    // Escapes keep the two Arabic digit sets apart, since several of their shapes look alike.
+    EXPECT_EQ(localize_digits("0123456789", "arab"), "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    EXPECT_EQ(localize_digits("0123456789", "arabext"), "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9");
+    EXPECT_EQ(localize_digits("0123456789", "thai"), "\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59");
+    EXPECT_EQ(localize_digits("8 October 2026", "latn"), "8 October 2026");
+
+    const DateStyle& style = *find_export_template("apa-7")->date;
+    EXPECT_EQ(format_date_line(style, "2026-10-08", latin), "October 8, 2026");
+    EXPECT_EQ(format_date_line(style, "2026-10-08", day_first), "8 October 2026");
+    EXPECT_FALSE(format_date_line(style, "2026-1-8", latin));
 }
 
 // The same through the language table's own digits, calendars and day order.
@@ -474,6 +567,33 @@
     }
     EXPECT_EQ(resolve_export_template("th-u-nu-thai", nullptr, std::nullopt).digits, "thai");
     EXPECT_EQ(resolve_export_template("en_GB", nullptr, std::nullopt).digits, "latn");
+}
+
+TEST(ResolveTemplate, DateRulesOfALanguageTag)
+{
+    struct Case {
+        const char* lang;
+        const char* digits;
+        const char* calendar;
+    };
+    const Case cases[] = {
+        { "en-GB", "latn", "gregory" },
+        { "en_GB", "latn", "gregory" },
+        { "th", "latn", "buddhist" },
+        { "th-u-nu-thai", "thai", "buddhist" },
+        { "ar", "latn", "gregory" },
+        { "ar-EG", "arab", "gregory" },
+        { "ar-SA", "arab", "islamic-umalqura" },
+    };
+    for (const auto& c : cases) {
+        auto rules = language_date_rules(c.lang);
+        EXPECT_EQ(rules.digits, c.digits) << c.lang;
+        EXPECT_EQ(rules.calendar, c.calendar) << c.lang;
+    }
+    for (const char* lang : { "en-GB", "en-AU" })
+        EXPECT_TRUE(language_date_rules(lang).day_first) << lang;
+    for (const char* lang : { "en", "en-US", "en_GB", "th" })
+        EXPECT_FALSE(language_date_rules(lang).day_first) << lang;
 }
 
 // Every template on languages other than its own: the template's page wins, the
@@ -523,6 +643,30 @@
     }
 }
 
+TEST(ResolveTemplate, DefaultHeadingSizesFollowTheBody)
+{
+    struct Case {
+        std::uint64_t body;
+        std::uint64_t sizes[6];
+    };
+    // Both bodies are multiples of 12, so every factor down to 13/12 gives a whole number.
+    const Case cases[] = {
+        { 24u, { 48u, 40u, 32u, 28u, 26u, 24u } },
+        { 48u, { 96u, 80u, 64u, 56u, 52u, 48u } },
+    };
+    ResolvedTemplate resolved;
+    for (const auto& c : cases) {
+        resolved.size_half_points = c.body;
+        for (unsigned level = 1; level <= 6; ++level)
+            EXPECT_EQ(default_heading_half_points(resolved, level), c.sizes[level - 1]) << c.body << " level " << level;
+        // Levels outside 1 to 6 count as the nearest one.
+        EXPECT_EQ(default_heading_half_points(resolved, 0), c.sizes[0]) << c.body;
+        EXPECT_EQ(default_heading_half_points(resolved, 7), c.sizes[5]) << c.body;
+    }
+    resolved.size_half_points = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(default_heading_half_points(resolved, 1), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(ResolveTemplate, ConversionsRoundAndSaturate)
 {
     // Halves round away from zero, NaN and negatives become 0 in the unsigned forms, and values
